The event tests spend most of their time idle. Three tests each hold a waiter blocked for their own full still-waiting period, one after another, and the wait-for-all test sits through a timeout at real speed. This file is run over and over during work on the wait functions, so that idle time should shrink. Keep what is checked today: the blocked periods, the release results, the consumed events and the failure texts. The three blocked-waiter checks may be reported as one test, and a release must be seen to leave the waiters still pending blocked.

The hot path in this file is waiting, not computing. Almost everything here returns at once, because most waits use a zero timeout or find their object already set. The real time goes to the few places where a thread is deliberately blocked: three tests that watch a waiter for `kStillWaitingMs`, and one call to `WaitForMultipleObjects` with a timeout of 20. I want to cut that idle time without giving up any check.

The three tests have the same shape. Each starts a waiter with `std::async`, calls `wait_for` on the future for `kStillWaitingMs`, expects `std::future_status::timeout`, then releases the waiter and looks at the result. One waits on a single auto-reset event, one waits for both of two objects, and one waits on a handle that the test then closes. When they pass, each of them necessarily uses up its whole period, because a timeout is the expected answer.

`kStillWaitingMs` is 50, so a passing run spends at least 3 times 50, or 150 ms, in those three calls. The periods are independent: nothing about watching the single-event waiter prevents the other two from being watched at the same moment. The cost comes only from running the three observations in sequence.

The obvious shortcut is a smaller period, and I reject it. The period is what gives the check its strength: a waiter that is wrongly released after 30 ms is caught by 50 ms and missed by 10. The constant also lives in the shared test support header, so other tests may depend on it. The saving has to come from overlapping the periods.

Running these waiters under a fast clock does not work either. Their safety timeout is `kLongWaitMs`, 30000 ms on the platform clock. At a scale of 10000 that is 3 ms of real time, so the waiters would time out by themselves before a 50 ms observation ended. The support header also says that the tests using these bounds leave the clock at real speed. These three waiters therefore stay on normal time.

So I put the three waiters in one test. All of them are started first, and the test then computes a single `windowEnd` on `steady_clock`, `kStillWaitingMs` ahead. Each future is asked with `wait_until(windowEnd)`. The first call takes the 50 ms; the other two find the deadline reached and report the state of their futures. A waiter released at any point in the window is ready by then, so `ready` comes back instead of `timeout` and the check fails. The three observations cost about 50 ms together instead of 150.

The window should not open before the waiters are running. The closing test already has an event, `started`, which its waiter sets just before it blocks. I give every waiter such an event and wait for all three with one `WaitForMultipleObjects` call. This is slightly stronger than today for the other two tests, whose period begins at the launch of the thread and so includes its start-up. It still does not prove that a thread has entered its wait, only that it is about to, which is the same guarantee that the closing test has now.

The wait for both objects needs one more step. Today the first object is set before the observation begins, so the period shows that one set object is not enough. I keep that order: `both[0]` is set after the waiters have started and before `windowEnd` is computed. Its failure text, "released with one object still unset", remains accurate.

Having several waiters blocked at once also allows a check that separate tests cannot make. After the single event has released its waiter, the wait for both objects must still be pending, and after that one is released, the wait on `stop` must still be pending. I ask with a `wait_for` of zero milliseconds, which adds no idle time. Such a probe can miss a wrong release that has not finished yet, but it can never fail for a correct implementation, so it does not make the test flaky.

The end of each case stays as it is. The single wait and the wait for both must return `WAIT_OBJECT_0`, and their auto-reset events must then be clear. Closing `stop` must give `WAIT_FAILED`. `stop` is still created without `Make`, since `TearDown` closes everything that `Make` records. I use `EXPECT` macros throughout, so a failure in one case does not prevent the later ones from being released. If a release is lost, all the 30 s timeouts run side by side, so three lost releases cost about as much as one.

The price is that three test names become one. Any filter that selects one of the old names has to change, and I should check whether the build has such a filter. A failure is still easy to place, because each check has its own message or names what it waited for. I considered a suite-level set-up that starts the waiters for three separate tests, but it would need static state and would save nothing if the runner starts a process for each test.

The timed wait-for-all is a different case. Entry 0 is set while the other two are not, and the call with timeout 20 must return `WAIT_TIMEOUT` without consuming entry 0. The length has no meaning beyond making the call really block. Unlike the blocked waiters, this wait is supposed to time out, so it suits `ScaledClock`, where `TimedWaitsRunOnScaledTime` already does the same for a single event.

There I use a scale of 10000 and a timeout of 20000, which is about 2 ms of real time in place of 20. Keeping 20 under that scale would leave 2 microseconds, too short to be confident that the call blocks at all. The new test sets the other two objects afterwards and expects `WAIT_OBJECT_0`, which can only succeed if entry 0 survived the timed-out wait. The zero-timeout version of this check stays where it is, and its comment needs new wording because it no longer introduces the timed call.

Taken together, the deliberate blocking in these places falls from about 170 ms to about 52 ms per passing run, by arithmetic on the constants and not by measurement. Thread start-up and scheduling come on top in both cases. The header comment should record the rule, so that the next blocking case is added to the shared test or to `ScaledClock` and does not bring its own idle period.

@@ -4,7 +4,9 @@
  * that drives timed waits. The Events fixture records every event it makes and closes them all in
  * TearDown, so tests create only with Make unless they close a handle themselves. IsSignalled
  * waits with a zero timeout, so it consumes an auto-reset event it finds set. ScaledClock adds a
- * time scale and restores it to 1 after each test so later tests run on normal time.
+ * time scale and restores it to 1 after each test so later tests run on normal time. Blocking is
+ * kept short in real time: waits released by another thread share one test and one period of
+ * watching, and waits meant to time out run under ScaledClock.
  */
 #include <windows.h>
 
@@ -86,9 +88,8 @@
 TEST_F(Events, WaitAllNeedsEveryObjectAndConsumesNothingUntilThen) {
   HANDLE list[] = {Make(false, true), Make(true, false), Make(false, false)};
   EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_TIMEOUT);
-  // Waiting with one object still unset must not consume entry 0, which is why the later wait
-  // still succeeds.
-  EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 20), WAIT_TIMEOUT);
+  // The failed wait must not consume entry 0, which is why the later wait still succeeds.
+  // ScaledClock checks the same for a wait that blocks before it times out.
   SetEvent(list[1]);
   SetEvent(list[2]);
   EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_OBJECT_0);
@@ -98,34 +99,58 @@
   EXPECT_FALSE(IsSignalled(list[2]));
 }
 
-TEST_F(Events, WaitAllReturnsOnceAnotherThreadSetsTheLastObject) {
-  HANDLE list[] = {Make(true, false), Make(false, false)};
-  auto waiter = std::async(std::launch::async, [&list] {
-    return WaitForMultipleObjects(2, list, TRUE, test_support::kLongWaitMs);
+// Holds every wait that another thread releases, so that the waiters are all watched during the
+// same kStillWaitingMs of real time.
+TEST_F(Events, BlockedWaitsAreReleasedOnlyByTheirOwnObjects) {
+  HANDLE single = Make(false, false);
+  HANDLE both[] = {Make(true, false), Make(false, false)};
+  // Made without Make, because the test closes it itself and TearDown would close it again.
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE either[] = {Make(true, false), stop};
+  HANDLE started[] = {Make(true, false), Make(true, false), Make(true, false)};
+  auto singleWaiter = std::async(std::launch::async, [&] {
+    SetEvent(started[0]);
+    return WaitForSingleObject(single, test_support::kLongWaitMs);
   });
-  SetEvent(list[0]);
-  // The waiter must still be blocked after kStillWaitingMs, with only one of the two objects set.
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(test_support::kStillWaitingMs)),
-            std::future_status::timeout)
+  auto bothWaiter = std::async(std::launch::async, [&] {
+    SetEvent(started[1]);
+    return WaitForMultipleObjects(2, both, TRUE, test_support::kLongWaitMs);
+  });
+  auto closeWaiter = std::async(std::launch::async, [&] {
+    SetEvent(started[2]);
+    return WaitForMultipleObjects(2, either, FALSE, test_support::kLongWaitMs);
+  });
+  EXPECT_TRUE(test_support::Waited(
+      WAIT_OBJECT_0, WaitForMultipleObjects(3, started, TRUE, test_support::kLongWaitMs),
+      "the waiters"));
+  SetEvent(both[0]);
+
+  // The first check sits out the window; the others then see whether their waiter was released
+  // at any time during it.
+  const auto windowEnd = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(test_support::kStillWaitingMs);
+  EXPECT_EQ(singleWaiter.wait_until(windowEnd), std::future_status::timeout)
+      << "released before the event was set";
+  EXPECT_EQ(bothWaiter.wait_until(windowEnd), std::future_status::timeout)
       << "released with one object still unset";
-  SetEvent(list[1]);
-  EXPECT_TRUE(test_support::Waited(WAIT_OBJECT_0, waiter.get(), "the wait for both objects"));
-  // The waiter's success consumed the auto-reset event.
-  EXPECT_FALSE(IsSignalled(list[1]));
-}
-
-TEST_F(Events, WaitOnOneThreadIsReleasedBySetEventOnAnother) {
-  HANDLE event = Make(false, false);
-  auto waiter = std::async(std::launch::async, [event] {
-    return WaitForSingleObject(event, test_support::kLongWaitMs);
-  });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(test_support::kStillWaitingMs)),
-            std::future_status::timeout)
-      << "released before the event was set";
-  SetEvent(event);
-  EXPECT_TRUE(test_support::Waited(WAIT_OBJECT_0, waiter.get(), "the event"));
-  // Releasing the waiter consumed the auto-reset event.
-  EXPECT_FALSE(IsSignalled(event));
+  EXPECT_EQ(closeWaiter.wait_until(windowEnd), std::future_status::timeout)
+      << "released before the handle was closed";
+
+  // Each successful wait consumes its auto-reset event and leaves the remaining waiters blocked.
+  SetEvent(single);
+  EXPECT_TRUE(test_support::Waited(WAIT_OBJECT_0, singleWaiter.get(), "the event"));
+  EXPECT_FALSE(IsSignalled(single));
+  EXPECT_EQ(bothWaiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "released by the single waiter's event";
+  SetEvent(both[1]);
+  EXPECT_TRUE(test_support::Waited(WAIT_OBJECT_0, bothWaiter.get(), "the wait for both objects"));
+  EXPECT_FALSE(IsSignalled(both[1]));
+  EXPECT_EQ(closeWaiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "released by another waiter's events";
+  // Closing a handle another thread is waiting on releases that wait with WAIT_FAILED instead of
+  // leaving it to time out.
+  CloseHandle(stop);
+  EXPECT_TRUE(test_support::Waited(WAIT_FAILED, closeWaiter.get(), "the waiter's release"));
 }
 
 TEST_F(Events, InvalidOrClosedHandlesFailTheWait) {
@@ -145,27 +170,6 @@
   EXPECT_FALSE(SetEvent(closed));
 }
 
-TEST_F(Events, ClosingAHandleReleasesItsWaitersWithWaitFailed) {
-  // Made without Make, because the test closes it itself and TearDown would close it again.
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE started = Make(true, false);
-  HANDLE other = Make(true, false);
-  auto waiter = std::async(std::launch::async, [&] {
-    HANDLE list[] = {other, stop};
-    SetEvent(started);
-    return WaitForMultipleObjects(2, list, FALSE, test_support::kLongWaitMs);
-  });
-  EXPECT_TRUE(test_support::Waited(
-      WAIT_OBJECT_0, WaitForSingleObject(started, test_support::kLongWaitMs), "the waiter"));
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(test_support::kStillWaitingMs)),
-            std::future_status::timeout)
-      << "released before the handle was closed";
-  // Closing a handle another thread is waiting on releases that wait with WAIT_FAILED instead of
-  // leaving it to time out.
-  CloseHandle(stop);
-  EXPECT_TRUE(test_support::Waited(WAIT_FAILED, waiter.get(), "the waiter's release"));
-}
-
 class ScaledClock : public Events {
  protected:
   void TearDown() override {
@@ -193,6 +197,17 @@
   // An event that is never set times out after 20000 ms of scaled time.
   EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_TIMEOUT);
   EXPECT_GE(win32::VirtualNow() - before, 20000);
+}
+
+TEST_F(ScaledClock, WaitAllThatTimesOutConsumesNothing) {
+  win32::SetTimeScale(10000);
+  HANDLE list[] = {Make(false, true), Make(true, false), Make(false, false)};
+  // Long enough to block for about 2 ms of real time.
+  EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 20000), WAIT_TIMEOUT);
+  SetEvent(list[1]);
+  SetEvent(list[2]);
+  // Succeeds only if auto-reset entry 0 is still set after the wait that timed out.
+  EXPECT_EQ(WaitForMultipleObjects(3, list, TRUE, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(ScaledClock, VirtualTimeNeverGoesBackAcrossScaleChanges) {
